The scene-building tests check meshes, but not that the particle emitter settings, rotation keys and scale keys of an object survive saving and loading. A field dropped or mixed up on that way would go unnoticed here, although content tools rely on it. We want a test that an object given these loads back with the same values, and that a plain object beside it stays plain.

The opening comment of this file promises that mesh kinds save and load back, that faces and normals are sound, and that the extruded text is a closed solid. It says nothing of the other things that can be hung on an object. The scene builder also offers sbEmitter and sbObjectTurnKeys, and its header says that the file carries the rotation and scale keys although nothing evaluates them. That makes the keys easy to lose: no picture would look wrong if they vanished, so only a comparison after loading can tell.

I add a separate test instead of attaching an emitter to every mesh kind. The settings do not depend on the shape, so repeating them per kind would add nothing, and a failure would be harder to place. The new test builds one scene with two boxes that share a material. The object "plain" gets nothing extra, while "fire" gets the keys and the emitter settings. The scene goes through SaveSceneData and LoadSceneData, and the loaded object is compared with the values I passed in. Comparing only two saved files would not be enough, because a setting that sbEmitter never stores would be missing from both of them.

The values are chosen so that mistakes show. EmitterSettings defaults newparticle to 4 and power to 40, so I set them to 7 and 25; a builder that ignored its argument and wrote the defaults would then fail. The fields I leave at their defaults, such as colorattrib at 1 and the two spreads, are not zero, and `back` starts cleared, so a field missing from the file would come back as 0 and be caught. There are three rotation keys and two scale keys, so exchanged counts cannot pass either. The key at frame 50 has the components 0, 0, 1, 0 and must return in exactly that order.

The comparisons can be exact. The numbers are integers or 32-bit floats on both sides, and the records hold them as the same type, so I expect no rounding on the way. The key arrays are compared with memcmp, which is sound because RotationKey and TrackKey consist of four-byte members only and have no padding. I assert both counts before touching the arrays, so a lost key ends the test instead of reading past a block. The plain object matters as well: it must have no particles and no rotation or scale keys, which catches settings written to the wrong object index.

Finally, saving the loaded scene again must give the same bytes, which also covers fields that I do not compare one by one. ThrowOnFailure turns a refusal by the loader into an exception, so the test fails instead of ending the process. Both scenes are released at the end. The opening comment should name the new coverage, since it lists what this file checks. No program code has to change.

@@ -1,5 +1,6 @@
 // Meshes made in code: every kind saves and loads back through the program's own saver and loader, has sound faces and
-// normals, and the extruded text is a closed solid.
+// normals, and the extruded text is a closed solid. Emitter settings, rotation keys and scale keys of an object load
+// back as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,36 @@
     EXPECT_NEAR(Volume(meshSphere(1, 64, 32)), 4.18879, 0.02);  // nearly 4/3 pi r^3
 }
 
+// Nothing evaluates the rotation and scale keys, so only a comparison shows that the file carries them.
+TEST(SceneBuild, EmitterSettingsAndTurnKeysLoadBackAsGiven) {
+    ThrowOnFailure guard;
+    const std::vector<RotationKey> turn = {{0, {0, 0, 0, 1}}, {50, {0, 0, 1, 0}}, {100, {0, 1, 0, 0}}};
+    const std::vector<TrackKey> scale = {{0, {1, 1, 1}}, {100, {2, 3, 4}}};
+    EmitterSettings e{"spark.tga"};
+    e.newparticle = 7, e.power = 25, e.deltapower = 2, e.size = 0.75f, e.color = {0.25f, 0.5f, 1};
+    Scene s, back{};
+    sbBegin(s, "emitter");
+    const int32_t stone = sbMaterial(s, "stone", "stone.tga");
+    const int32_t plain = sbObject(s, "plain", stone, meshBox({1, 1, 1})), fire = sbObject(s, "fire", stone, meshBox({2, 2, 2}));
+    sbObjectTurnKeys(s, fire, turn, scale), sbEmitter(s, fire, e);
+    sbCamera(s, {{0, {10, 0, 3}}, {100, {0, 10, 3}}}, {{0, {0, 0, 0}}}), sbFinish(s);
+    std::string bytes = SaveSceneData(s);
+    LoadSceneData(back, S("emitter.vlm"), (const uint8_t*)bytes.data(), bytes.size());
+    ASSERT_EQ(back.objectcount, 2);
+    const SceneObject &o = back.objects[fire], &p = back.objects[plain];
+    ASSERT_TRUE(o.rotkeycount == (int32_t)turn.size() && o.scalekeycount == (int32_t)scale.size());
+    EXPECT_EQ(0, memcmp(o.rotkeys, turn.data(), turn.size() * sizeof(RotationKey)));
+    EXPECT_EQ(0, memcmp(o.scalekeys, scale.data(), scale.size() * sizeof(TrackKey)));
+    auto same = [](const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    EXPECT_TRUE(o.particleenabled && o.particletexture == "spark.tga");
+    EXPECT_TRUE(o.newparticle == e.newparticle && o.power == e.power && o.deltapower == e.deltapower && o.size == e.size);
+    EXPECT_TRUE(same(o.deltavector, e.deltavector) && same(o.deltavectorspread, e.deltavectorspread));
+    EXPECT_TRUE(same(o.color, e.color) && same(o.colorspread, e.colorspread) && o.colorattrib == e.colorattrib);
+    EXPECT_TRUE(!p.particleenabled && p.rotkeycount == 0 && p.scalekeycount == 0) << "the plain object took settings";
+    EXPECT_TRUE(SaveSceneData(back) == bytes) << "saving what was loaded gives another file";
+    ReleaseScene(back), ReleaseScene(s);
+}
+
 TEST(SceneBuild, ExtrudedTextIsAClosedSolidAndWhatIsNoFontGivesNone) {
     std::string why;
     Mesh m = meshText(FontBytes(), "OA8", 2, 0.5f, 6, &why);
